The system lines of the diagnostics report leave gaps for whoever has to reproduce a problem. On a processor without an x86 brand string, such as any ARM machine, the processor text is empty. A recognised host is named, but the plug-in format it loaded is not.

Please fill the processor text from what the operating system knows in that case, including the number of logical cores, and add the format after the host's name when it is known. Brand strings that exist today must stay as they are, and an unrecognised host must still give no description.

`systemReportInfo` fills the operating system, processor and host texts once per process. The processor text is whatever `platform::cpuBrandString()` returns. That function reads the CPUID brand leaves, so it returns an empty string on a processor that is not x86 or lacks those leaves. On such a machine `info.cpuBrand` stays empty, and a reader cannot tell whether the lookup failed or the machine is simply not x86.

The host text has a smaller gap. When `host.type` is not `UnknownHost`, `info.hostDescription` becomes `host.getHostDescription()`, which is only the host's name. The same plug-in can be loaded in more than one format, and state handling or bus setup can differ between the wrappers, so a bare host name leaves open which wrapper the report came from. JUCE already holds that answer in `PluginHostType::getPluginLoadedAs()`, and `AudioProcessor::getWrapperTypeDescription` turns it into text.

For the processor I keep the brand string as the first choice and return it untouched when it is not empty. The processor text from x86 machines with a brand string therefore reads as it does today and stays comparable with older reports. Only when it is empty do I ask `juce::SystemStats` for the model, then for the vendor if the model is empty too, and use "Unnamed processor" if both are. Using the framework's model text everywhere would be shorter, but it could alter the wording on machines that already report well. Extending `cpuBrandString` is also the wrong place, because its contract is the CPUID text and an empty result is a documented answer.

In the fallback I also append the logical core count, because a vendor name alone says very little about a machine. I take `getNumCpus()` and call the number logical cores, which is what it counts, instead of implying physical cores. The count is left out if it is not positive, and one core gets the singular. I do not add a count to the brand string, since that would change text that is fine today.

For the host, the check against `UnknownHost` stays where it is, so an unrecognised host still leaves `hostDescription` empty. The report relies on that to omit its "Host:" line. The format is therefore added only beside a recognised name. If the wrapper type is `wrapperType_Undefined`, as it probably is when the code runs in a plain test program, the name stands alone, because "(Undefined)" would tell a reader nothing.

Take an ARM machine with an empty brand string, an empty model, the vendor text "ARM" and 8 logical cores. Today `cpuBrand` is ""; afterwards it is "ARM (8 logical cores)". With neither model nor vendor it becomes "Unnamed processor (8 logical cores)". Similarly, a recognised host described as "Studio" gives "Studio" today, and "Studio (VST3)" once the VST3 wrapper is the one in use.

Both texts are still computed inside the static initialiser, so the extra lookups happen once per process and every later call copies the stored result. The wrapper type must already be set when that first call happens. JUCE's wrappers probably set it before they create the processor, but that is worth confirming in each format that is built. If it were not set yet, the result would be the plain host name, as today. The crash record is prepared from the same information, and its head text should carry the new wording without any work in the crash hook itself.

A test can pin down that `systemReportInfo().cpuBrand` equals `platform::cpuBrandString()` whenever the latter is not empty, and that it is never empty otherwise. Those two checks hold on any build machine. The format suffix depends on the process that runs the tests, so a unit test can reliably check only that an unrecognised host gives an empty description. The suffix itself is best confirmed by loading the plug-in in a recognised host and reading the report.

@@ -26,6 +26,32 @@
         return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")) && juce::CharacterFunctions::isDigit (stem[3]);
     }
 
+    juce::String processorDescription()
+    {
+        const auto brand = platform::cpuBrandString();
+
+        if (brand.isNotEmpty())
+            return brand;
+
+        // Only x86 processors carry a brand string. Elsewhere the operating system's name for
+        // the model is the next best, and some systems know no more than the vendor.
+        auto description = juce::SystemStats::getCpuModel().trim();
+
+        if (description.isEmpty())
+            description = juce::SystemStats::getCpuVendor().trim();
+
+        if (description.isEmpty())
+            description = "Unnamed processor";
+
+        // These names can be coarse; the core count helps to tell machines apart.
+        const int logicalCores = juce::SystemStats::getNumCpus();
+
+        if (logicalCores > 0)
+            description << " (" << logicalCores << (logicalCores == 1 ? " logical core)" : " logical cores)");
+
+        return description;
+    }
+
     void keepPreviousReport (const juce::File& report, const juce::File& previous)
     {
         if (! report.existsAsFile() || report.getSize() > maximumPreviousReportBytes)
@@ -35,6 +61,19 @@
 
         if (report.loadFileAsData (contents))
             platform::replaceFileWithData (previous, contents.getData(), contents.getSize());
+    }
+
+    // The host's name followed by the plug-in format it loaded, as in "Host (VST3)".
+    juce::String hostDescriptionWithFormat (const juce::PluginHostType& host)
+    {
+        const juce::String description (host.getHostDescription());
+        const auto format = juce::PluginHostType::getPluginLoadedAs();
+
+        // Outside a plug-in wrapper there is no format to tell: the name stands alone.
+        if (format == juce::AudioProcessor::wrapperType_Undefined)
+            return description;
+
+        return description + " (" + juce::AudioProcessor::getWrapperTypeDescription (format) + ")";
     }
 } // namespace
 
@@ -86,12 +125,12 @@
     static const ReportInfo system = [] {
         ReportInfo info;
         info.operatingSystem = platform::operatingSystemName();
-        info.cpuBrand = platform::cpuBrandString();
+        info.cpuBrand = processorDescription();
 
         const juce::PluginHostType host;
 
         if (host.type != juce::PluginHostType::UnknownHost)
-            info.hostDescription = host.getHostDescription();
+            info.hostDescription = hostDescriptionWithFormat (host);
 
         return info;
     }();
